A source column whose default is just NULL, such as `NULL`, `(NULL)` or `NULL::character varying`, is noted as having lost its default when the mapping writes none. Nothing is lost there, and the false note distracts reviewers from real losses. Such columns should not get the dropped-default note.

`NoteDefaultAndNullability` sets `kDefaultDropped` whenever `COLUMN_DEFAULT` is present and `mapped.defaultValue` is empty, and it never looks at what the default says. The model treats an absent `COLUMN_DEFAULT` as covering both no default and a NULL one, but a catalog can still deliver the keyword as text. A column with `NULL::character varying` is then noted as a loss, although having no default clause means the same thing. The change bits exist for a person reviewing the migration, so a note without a real difference is noise.

I put the test in this shared step because the spellings differ by source while the meaning does not. Having each mapper clear the text would repeat the rule, and `column` is a const record anyway. A small `IsNullDefault` helper trims blanks, unwraps enclosing parentheses, cuts a cast at `::` and compares the rest with `null` in any case. Extending `PlainDefault` would not help, because its result is used only when the mapping does write a default.

The check has to sit inside the dropped branch. If I added it to the first condition, a NULL default would fall through to the `else if`, which dereferences the empty `mapped.defaultValue`. For `(NULL)` with no mapped default, the present code sets `kDefaultDropped`; the new code sets neither default bit. For `'NULL'::text` with no mapped default, the cut leaves `'NULL'` with its quotes, so `kDefaultDropped` is still set. `nextval('s')` keeps its note as well.

One ambiguity remains: a catalog that stores text defaults without quotes could hold the word NULL as a real text. This matters only if the mapper also drops that default, which is probably rare but still has to be checked for MySQL. Tests should pin down the three NULL spellings, a lower-case one with a trailing blank, the quoted text, and an ordinary dropped default. They should also confirm that a nullability difference is still noted beside a NULL default.

@@ -17,6 +17,17 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Whether a source default is only the keyword NULL, in any case: bare, within
+// parentheses as SQL Server keeps defaults, or under a PostgreSQL-style cast.
+// A quoted 'NULL' is a text and no NULL.
+bool IsNullDefault(std::string_view value) {
+  value = TrimBlanks(value);
+  while (value.size() >= 2 && value.starts_with('(') && value.ends_with(')'))
+    value = TrimBlanks(value.substr(1, value.size() - 2));
+  value = value.substr(0, value.find("::"));
+  return EqualIgnoringCase(TrimBlanks(value), "null");
 }
 
 // A source default without its quotes and a PostgreSQL-style cast, for
@@ -101,10 +112,13 @@
 }
 
 void NoteDefaultAndNullability(MappedColumn& mapped, const Column& column) {
-  if (column.COLUMN_DEFAULT && !mapped.defaultValue)
-    mapped.changes |= kDefaultDropped;
-  else if (column.COLUMN_DEFAULT && PlainDefault(*column.COLUMN_DEFAULT) != mapped.defaultValue->value)
+  if (column.COLUMN_DEFAULT && !mapped.defaultValue) {
+    // A NULL default means the same as no default, so leaving it out loses nothing.
+    if (!IsNullDefault(*column.COLUMN_DEFAULT)) mapped.changes |= kDefaultDropped;
+  } else if (column.COLUMN_DEFAULT &&
+             PlainDefault(*column.COLUMN_DEFAULT) != mapped.defaultValue->value) {
     mapped.changes |= kDefaultRewritten;
+  }
   // Catalogs spell a nullable column either way, "1" being ClickHouse's.
   bool sourceNullable = column.IS_NULLABLE == "YES" || column.IS_NULLABLE == "1";
   if (mapped.nullable != sourceNullable) mapped.changes |= kNullabilityChanged;
